In the invite window, completing a known member's address leaves the name field empty, although that member's name is already on this device. Fill in the known name as the address is entered, so invitations are not sent without one. A name the user typed or cleared must stay untouched.

The change handler in `wInvite` treats the two fields separately: a change in `email` calls `completeWord` with `emails`, and a change in `name` calls it with `names`. Nothing connects the two lists, even though `loadCandidates` fills both from `listMemberContacts`. That function is documented as giving the address and name of each distinct pair in the rows' order, so index i in one list should belong to index i in the other. I still bound the loop by both sizes.

I want the lookup to run right after the address completion, on the text that completion leaves in the field. Filling the name only when the invitation is sent would be simpler, but the user would then never see the name being recorded. `getUsernameByEmail` is no good fit, because it returns the address itself when no name exists. The comparison is case-folded, like the completion, and it needs the whole address: `foldedStartsWith` cheaply rejects most rows, and the full `folded` comparison confirms a match. Rows with an empty name are passed over in favour of a later row with the same address.

Ownership of the name field is the delicate part. I remember the last offered name and write only while the field still holds exactly that text, so a typed or deliberately emptied name stays. Setting the text also queues a change event for the name field, and completion would then probably treat the last word of the name as something to extend. Recording the filled text as `left` in that widget's `CompletionState` makes the queued change a no-op. The true character count goes in as `length`, so deleting from the offered name does not trigger completion. One consequence is that the first character typed over an offered name is not completed, while later ones are.

Take a contact named "Ops Desk" whose address starts with "ops", the only candidate with that start. Typing "ops" completes the address today and leaves the name at "". With the change, the name becomes "Ops Desk". If the user then deletes the completed rest, the address is no longer known and the name returns to "". If the user had typed "Night Shift" first, it stays. A window test should pin down these three cases, plus an address typed in different letter case.

@@ -81,6 +81,22 @@
 std::map<int64_t, CompletionState>& completionStates() {
   static std::map<int64_t, CompletionState> states;
   return states;
+}
+
+// Fills in the name known for `address` while the name field still holds what
+// was `offered` last: a name the user typed, or cleared, stays.
+void offerName(int64_t widget, const std::string& address, const std::vector<std::string>& emails,
+               const std::vector<std::string>& names, std::string& offered) {
+  if (widgetText(widget) != offered) return;
+  const std::u32string key = folded(address);
+  std::string name;
+  for (size_t i = 0; !key.empty() && name.empty() && i < emails.size() && i < names.size(); ++i)
+    if (foldedStartsWith(emails[i], key) && folded(emails[i]) == key) name = names[i];
+  if (name == offered) return;
+  setWidgetText(widget, name);
+  offered = widgetText(widget);
+  // The change this queues is not the user's: nothing is to be completed.
+  completionStates()[widget] = {CharCount(offered), "", offered};
 }
 
 // Addresses and names of every member known here, in the rows' order.
@@ -206,9 +222,13 @@
   };
   frame.spec().buttons = {{kInviteCancel, appText(20), "btn_cross", [&frame] { frame.quit = true; }},
                           {kInviteNow, appText(84), "btn_invitation", invite}};
+  std::string offeredName;  // the name last filled in for the address, "" for none
   frame.onEvent = [&](int64_t event) {
     if (event != WE_WIDGET || eventType() != WT_CHANGE) return;
-    if (eventWidget() == frame.widget("email")) (void)completeWord(eventWidget(), emails, 0);
+    if (eventWidget() == frame.widget("email")) {
+      (void)completeWord(eventWidget(), emails, 0);
+      offerName(frame.widget("name"), Trim(widgetText(eventWidget())), emails, names, offeredName);
+    }
     if (eventWidget() == frame.widget("name")) (void)completeWord(eventWidget(), names, 0);
   };
   if (int64_t rc = frame.open(parent); rc != 0) return rc;
